The sprite test accepts any colour other than the backdrop inside the apple's square while it scans, so a mirrored or miscoloured picture could pass the scan. This file also draws no digit icon directly, although their see-through colours are part of the contract. Check the apple pixel by pixel against its picture, and check all ten digit icons, opaque and with either colour transparent, so that drawing mistakes show up.

The scan in the sprite test treats the two sides of the square differently. Outside `inside`, every pixel must still be 13, the backdrop colour. Inside, which spans 11 to 42 in both directions, a pixel only adds to `plotted` when it is not 13. The scan therefore shows that something was painted there, but not that it was the right thing. A `drawBitmap` that swapped rows and columns, or took a colour from the wrong letter, would add to the count just the same.

The expected colour is already available, because `food.rows` holds the letters and `foodMap` turns a letter into a palette colour. The header documents that the sprite's top-left pixel lands at (x + 1, y + 1). For a sprite drawn at (10, 10), pixel (x, y) is therefore `rows[y - 11][x - 11]`. I prefer this lookup to a table of literal colours in the test, which would duplicate the picture and need upkeep whenever the art changes. As an example, suppose pixel (11, 14) were wrongly painted 5. Today it only increases `plotted`. With the lookup it must equal the colour of `rows[3][0]`, and the assertion names the position if it does not.

The digit icons need a different approach, since the header exposes `drawDigit` but not the icon letters. I can still compare the function with itself. Each digit is drawn three times on a backdrop of 13: with figure 4 on background 2, with the background transparent, and with the figure transparent. The opaque drawing says which pixels belong to the figure, and the other two must agree with it pixel by pixel. For a background pixel at (11, 11), the opaque copy shows 2, the figure-only copy shows 13 at (31, 11), and the background-only copy shows 2 at (51, 11). For a figure pixel at the same place, the three values are 4, 4 and 13.

The scan covers a margin around each 8 x 8 icon as well, so an icon drawn one pixel off or too large fails on the backdrop check. The three copies are 20 pixels apart and the scan is 20 pixels wide, so no copy can be mistaken for another. The backdrop is repainted for each digit, because otherwise the transparent copies would keep pixels of the previous digit. I also require between 1 and 63 figure pixels: an icon that came out blank or completely filled would satisfy the comparison between copies while showing no digit.

I leave `drawNumber` out. Its header says it centres the number, but the exact rounding of that centring still has to be checked before a test can fix positions. I also do not assert what each digit looks like, since that would tie the test to the artwork rather than to how it is drawn. Only test code is affected, and the existing backdrop check and count stay in place.

@@ -23,6 +23,9 @@
             if (Pixel(x, y) != 13u) ++plotted;
             if (!inside) {
                 ASSERT_EQ(Pixel(x, y), 13u) << x << "," << y;
+            } else {
+                // The picture's letter at this place, in the colour its map gives it.
+                ASSERT_EQ(Pixel(x, y), foodMap[food.rows[y - 11][x - 11]]) << x << "," << y;
             }
         }
     }
@@ -88,6 +91,36 @@
         {&mineMap, {2, 8, 15, 8, 4, 15, 15, 15}},     {&explosionMap, {2, 0, 4, 15, 14, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.map->colour, c.colours);
+}
+
+TEST(DisplayBitmap, DigitIconsFillTheirCellAndLeaveTransparentPixelsAlone) {
+    HeadlessWindow window;
+    OpenDisplay(window, 10, 20);
+    initBitmap();
+    for (CARDINAL digit = 0; digit <= 9; ++digit) {
+        Screen().Bar(0, 0, 59, 29, 13, SOLID_FILL, true);
+        drawDigit(10, 10, digit, 4, 2);                    // red on green
+        drawDigit(30, 10, digit, 4, TRANSPARENT_COLOUR);   // the figure alone
+        drawDigit(50, 10, digit, TRANSPARENT_COLOUR, 2);   // the background alone
+        int figure = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 11 && x <= 18 && y >= 11 && y <= 18;
+                const unsigned both = Pixel(x, y);
+                if (inside) {
+                    ASSERT_TRUE(both == 4u || both == 2u) << digit << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(both, 13u) << digit << " at " << x << "," << y;
+                }
+                ASSERT_EQ(Pixel(x + 20, y), both == 4u ? 4u : 13u) << digit << " at " << x << "," << y;
+                ASSERT_EQ(Pixel(x + 40, y), both == 2u ? 2u : 13u) << digit << " at " << x << "," << y;
+                figure += both == 4u;
+            }
+        }
+        // Neither a blank nor a full square.
+        EXPECT_GT(figure, 0) << digit;
+        EXPECT_LT(figure, 64) << digit;
+    }
 }
 
 TEST(DisplaySlide, CalibrationFollowsTheMeasuredTime) {
